The session tests describe a sid arriving only through the query string, although the agent also accepts parameters from the body of a url-encoded POST. Please cover that route: a sid in the body should name the session's user and outrank the server's user, the first of two sids should win, and bytes past the declared content length should not count. Otherwise a regression there could go unnoticed.

The opening comment describes how these tests supply a sid: the `Revive` helper passes it through the query string, the constructor and `Revive_Session`. The remaining tests are described as covering an unreadable file and a request without a sid. The agent's header promises more. For a POST of `application/x-www-form-urlencoded`, parameters also come from `CONTENT_LENGTH` bytes of the body, and the first occurrence of a name wins. If the agent stopped finding a sid there, none of the tests described in that comment would be aimed at the fault.

I want a separate test rather than a body option on `Revive`. Reading a body means replacing standard input and setting `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH`, and none of that should leak into later tests in the same process. `Run_In_Child` already gives me a process that can be thrown away. The child puts the body into a pipe, duplicates the read end onto descriptor 0 and sets the three variables before it builds the agent. The bodies are a few dozen bytes, so writing one before anything reads it does not block. The write end is closed before the agent is built, so a reader that asks for too much meets end of file instead of hanging.

The two session names are chosen to make the length check meaningful. The first is `postedsidposted0`, which has 16 characters, and the second is the same text with `1` appended. The body `sid=postedsidposted01` has 21 bytes. With `CONTENT_LENGTH` 21 it must give `bob`; with 20, the last byte lies outside the declared body, the sid becomes the first one, and the user must be `alice`. An agent that read to end of file would answer `bob` in the second case. The body `sid=postedsidposted0&sid=postedsidposted01` must give `alice`, because the first sid wins.

`REMOTE_USER` is `mallory` throughout, while the query string carries only `act=status`. The name must therefore be empty once the agent is built, which shows that the sid in the body was noticed and the server's user was set aside. After `Revive_Session` returns 0, it must be the name from the session file. I leave out a request with different sids in the query and the body, since the header does not state outright which of the two is read first.

A failed expectation inside a forked child would not reach the parent's test result, so the child reports through its exit status: 2 when standard input cannot be prepared, 3 when a user is present too early, and 1 when the revival or the final name is wrong. The parent expects 0 and prints the body and its declared length on failure. The pipe calls need `unistd.h`, which I include directly, and the opening comment has to mention the new case. The agent itself needs no change.

@@ -3,12 +3,13 @@
  * checks which user name it ends up with. The fixture clears the variables around each test, and
  * its Revive helper takes a sid through the query string, the constructor and Revive_Session. One
  * pair of tests feeds good and bad sids and files through that helper; the others cover an
- * unreadable file and a request without a sid.
+ * unreadable file, a sid in the body of a POST and a request without a sid.
  */
 #include "cgi_agent.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -127,6 +128,44 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(AppAgent, SidInAPostBodyNamesTheUser) {
+  const std::string first = "postedsidposted0";
+  const std::string second = first + "1";
+  Sandbox::Write_File(Session_File(first), "alice\n");
+  Sandbox::Write_File(Session_File(second), "bob\n");
+  setenv("REMOTE_USER", "mallory", 1);  // outranked by a sid in the body, too
+  setenv("QUERY_STRING", "act=status", 1);
+  const struct {
+    std::string body;
+    size_t surplus;  // bytes of the body beyond CONTENT_LENGTH
+    std::string user;
+  } cases[] = {
+      {"sid=" + second, 0, "bob"},
+      {"sid=" + first + "&sid=" + second, 0, "alice"},
+      {"sid=" + second, 1, "alice"},  // without its last byte the sid is the first one
+  };
+  for (const auto& c : cases) {
+    const std::string length = std::to_string(c.body.size() - c.surplus);
+    // Standard input and the variables of the POST are the child's own and end with it.
+    int rc = Run_In_Child([&] {
+      int fds[2];
+      if (pipe(fds) != 0 ||
+          write(fds[1], c.body.data(), c.body.size()) != static_cast<ssize_t>(c.body.size()) ||
+          dup2(fds[0], STDIN_FILENO) < 0) {
+        return 2;
+      }
+      close(fds[1]);
+      setenv("REQUEST_METHOD", "POST", 1);
+      setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+      setenv("CONTENT_LENGTH", length.c_str(), 1);
+      O_APP_CGI_AGENT agent(0);
+      if (agent.m_User_Name[0] != '\0') return 3;
+      return agent.Revive_Session(0, "vellora") == 0 && agent.m_User_Name == c.user ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0) << c.body << " with length " << length;
+  }
+}
+
 TEST_F(AppAgent, WithoutSidTheServerUserCounts) {
   const struct {
     const char* remote_user;
